The battery end-to-end tests say that an answer already held keeps serving the other signals after a faulty poll, but they check only that the follow-up read returns 0. In the fault cases the unit is healthy again by then, so a fresh poll would pass just as well, and the returned text is ignored. These tests should fail if the held answer is lost, if its text changes, or if a signal that should come from it sends a request. A fault case should also fail if its faulty read never reached the unit.

The weak point is the end of ReadGivesTheCodeAndKeepsTheLastAnswer. It calls model.ClearFaults() and then reads cmd-4, expecting 0 with the message that the cached answer still serves. The comment there says cmd-4 does not poll, but nothing in the test enforces that. Because the faults are already gone, a driver that dropped its answer and polled for cmd-4 would get a good reply and return 0 too. The text lands in after, which the next cmd-3 read overwrites before anyone looks at it.

Take the bad_checksum case. The first cmd-3 returns 0, the faulty one returns 60203, and the faults are cleared. Suppose the driver had thrown the held answer away on the checksum error. Today cmd-4 would go out to a healthy unit and return 0, and the test would pass while the property in its name is broken. With the new check, if the server has counted 2 requests before cmd-4, it must still have counted 2 afterwards; a count of 3 is a failure.

PtyServer already provides what I need: RequestsServed() counts the requests taken from the line and handed to the model, and OnePollServesTheOtherSignals relies on it with exact equality. So I put the whole condition into one fixture helper, ExpectServedFromCache. It notes the count, reads the signal, and expects a result of 0, the expected text, and an unchanged count. The checks are non-fatal, so a failing signal still reports which of the three conditions broke.

I considered simply moving ClearFaults() below the cmd-4 read. That would expose a poll for the faults that produce an error code, but not for those with code 0, such as rtn_07_accepted or slow_device, where a poll under the fault succeeds. It would also leave the text unchecked. Counting requests works the same way for each entry in the table, and the order of clearing and reading can stay as it is.

The expected text has to come from somewhere, so the fault test reads cmd-4 once right after the first good cmd-3 and keeps it in current. I compare text with text instead of converting to a number, because both reads should decode the same field and the strings should match exactly. I also require current not to be empty, since two empty strings would otherwise agree. The simulated values depend only on the address, so this comparison cannot tell the answer from before the fault from a faulty one stored in its place; what it catches is a lost or altered value.

The cases with code 0 have a mirror-image gap. There the faulty cmd-3 must return 0 and the same text as good, and a read served from the held answer would satisfy both without ever meeting the fault. I therefore note the count before SetFaults and expect it to be higher after the read. I ask for more than before rather than exactly one more, because whether the driver repeats a request after an error is not what this test is about.

SilentDeviceGivesNothingReceivedWhenTheWindowCloses is in better shape, because the unit is still silent when cmd-5 is read, so a poll could not give a fresh answer. Still, it accepts any text with the 0. Reading cmd-5 before the fault and passing that text to the helper closes this. For instance, a result of 0 with an empty buffer passes now and fails afterwards. The 50203 expected from the second cmd-3 stays as it is.

OnePollServesTheOtherSignals already checks the count, but its loop over cmd-4 to cmd-58 ignores the text, so a 0 with nothing behind it would count as served. I make the loop require some text for each signal and name the signal when it fails. The number of reads stays at 55, so its comment and the count check after the loop remain correct. No library or simulator behaviour changes; these are stricter expectations on what the driver probably does already, given the comments that describe it.

@@ -37,6 +37,16 @@
         std::string text;
         EXPECT_EQ(0, Read(address, signal, &text)) << signal;
         return std::atof(text.c_str());
+    }
+    // Expects the signal to come from the answer the driver already holds: the read succeeds, gives
+    // the expected text and sends no request. Success alone would not show this, because a healthy
+    // unit would answer a fresh poll as well.
+    void ExpectServedFromCache(int address, const std::string& signal, const std::string& expected) {
+        const uint64_t before = server->RequestsServed();
+        std::string text;
+        EXPECT_EQ(0, Read(address, signal, &text)) << signal;
+        EXPECT_EQ(expected, text) << signal;
+        EXPECT_EQ(before, server->RequestsServed()) << signal << " sent a request of its own";
     }
 };
 
@@ -64,7 +74,12 @@
     // Taken after cmd-3 has polled. The 55 reads from cmd-4 to cmd-58 must leave it unchanged,
     // while cmd-59 starts the next group and adds exactly one request.
     uint64_t before = server->RequestsServed();
-    for (int n = 4; n <= 58; ++n) ASSERT_EQ(0, Read(2, ("cmd-" + std::to_string(n)).c_str()));
+    for (int n = 4; n <= 58; ++n) {
+        const std::string signal = "cmd-" + std::to_string(n);
+        std::string text;
+        ASSERT_EQ(0, Read(2, signal, &text)) << signal;
+        EXPECT_FALSE(text.empty()) << signal;
+    }
     EXPECT_EQ(before, server->RequestsServed());
     ASSERT_EQ(0, Read(2, "cmd-59"));
     EXPECT_EQ(before + 1, server->RequestsServed());
@@ -103,17 +118,25 @@
     const FaultCase& c = GetParam();
     std::string good;
     ASSERT_EQ(0, Read(3, "cmd-3", &good));
+    std::string current;
+    ASSERT_EQ(0, Read(3, "cmd-4", &current));
+    EXPECT_FALSE(current.empty());
+    const uint64_t before = server->RequestsServed();
     model.SetFaults(c.faults);
     std::string text = "untouched";
     EXPECT_EQ(c.code, Read(3, "cmd-3", &text));
+    // Without a request the read would never have met the fault, and a code of 0 would prove
+    // nothing.
+    EXPECT_GT(server->RequestsServed(), before) << "the faulty read did not reach the unit";
     if (c.code == 0) {
         EXPECT_EQ(good, text) << "a fault the read gets over gives the unit's own value";
     }
     model.ClearFaults();
+    // The unit is healthy again, so a poll for cmd-4 would succeed and hide a lost answer; the
+    // value must come without a request. This has to be done before cmd-3, whose poll would
+    // replace the held answer.
+    ExpectServedFromCache(3, "cmd-4", current);
     std::string after;
-    // cmd-4 does not poll, so it shows that the answer from before the fault was kept. It has to
-    // come before cmd-3, whose poll would replace that answer.
-    EXPECT_EQ(0, Read(3, "cmd-4", &after)) << "the cached answer still serves";
     EXPECT_EQ(0, Read(3, "cmd-3", &after));
     EXPECT_EQ(good, after);
 }
@@ -139,13 +162,16 @@
 
 TEST_F(BatteryEndToEnd, SilentDeviceGivesNothingReceivedWhenTheWindowCloses) {
     ASSERT_EQ(0, Read(4, "cmd-3"));
+    std::string held;
+    ASSERT_EQ(0, Read(4, "cmd-5", &held));
+    EXPECT_FALSE(held.empty());
     Faults silent;
     silent.silent = true;
     model.SetFaults(silent);
     EXPECT_EQ(50203, Read(4, "cmd-3"));
     // cmd-5 is decoded from the answer of the first cmd-3, so the failed poll in between did not
-    // discard it.
-    EXPECT_EQ(0, Read(4, "cmd-5")) << "the last answer is served while fresh";
+    // discard it: the last answer is served while fresh.
+    ExpectServedFromCache(4, "cmd-5", held);
 }
 
 TEST_F(BatteryEndToEnd, BatteryIniIsAnInstanceOfItsOwn) {
